The screen pixel test for pointer input looks only at what a press selects. The release goes to an empty handler on both the board and the face button, and no pointer move with a button held is ever sent. A fault that put a drag or a release one window pixel off at a fractional scale factor would therefore pass. At every factor, please also check that a release on the board and on the face button selects what is painted there. Check too that a drag across the board does the same, and selects nothing once the pointer is off the window.

The promise this test stands for is that a click selects what the screen shows under the pointer. A click has two ends, and a player who holds the button and slides across the board produces a stream of moves between them. The present test sends a press and a release for every screen pixel, but its `setMouse` calls fill only the first of the three functions and leave the other two as `{}`. The release is sent and nothing looks at what it hands over.

That gap matters because the game acts on the later events. I know from the program that `boardRelease` is what may open a cell and win the game, and that `boardMove` takes the pointer while buttons are held. The surface has separate handlers for press, move and release. Probably all three convert the position in the same way, but the test should establish that rather than assume it.

An example shows how small the error would be. At a factor of 1.5, device pixel 1 arrives as position 0.667. Its centre lies at 1.0, so by the painting rule it shows window pixel 1, while simply taking the floor of the position gives 0. If the release took that floor at the edge of a cell painted as thing 45, it could hand over a pixel that belongs to the cell at its upper left, thing 31. Today `selected` is 45 from the press, it equals the painted 45, and the pixel counts as right. With separate `pressed` and `released` values, the same pixel reads painted 45, pressed 45, released 31 and is counted as wrong.

For the release I keep the existing sweep and its single `wrong` counter. A pixel is wrong when either value differs from what is painted, and the message names both values, so a failure shows which end of the click is off. Both variables go back to -1 before each pixel. That is right for the extra ring of pixels around a surface, where another widget normally takes the press and the answer is nothing.

The face button gets the same treatment. A small local helper, `faceInto`, makes a handler that writes into a given variable, and it serves press and release alike. The board's counterpart, `cellInto`, stands at file level because the drag needs it too. Both write through a reference to a local of the test, as the present lambdas do.

The drag needs a different shape from the clicks. Pressing and releasing on each pixel would never show what a captured pointer reports, because capture only matters once the pointer has left the place of the press. So I press once in the middle of the board, keep the button down, move over every screen pixel of the board plus the surrounding ring, and compare each move with the picture on the screen.

The start point can be worked out. The board of side 4 is 132 by 118 pixels, so the centre of its rectangle is (65, 58), which is (62, 55) once the 3-pixel frame is taken off. Column 3 starts its top row at map x 58, and half-row 6 starts at map y 48, so the point lies in cell (3, 6), whose number is 3 * 13 + 6 = 45. The test asserts that cell first, so a press that never reached the board fails at once instead of spoiling the whole sweep.

Qt may discard a move that does not change the pointer position. Starting in the middle while the sweep begins one pixel outside the top-left corner avoids that, since each move goes to a new device pixel. I also need to tell a move that never arrived from one that arrived over nothing. For that I use a value of its own, `kUnheard`, which is -2 and can match neither a cell nor -1.

I limit the drag to the board. The face button's hexagon may reach the edge of its widget, and at a fractional factor a device pixel cut by that edge is clipped to one widget or the other. A press there goes to whichever widget Qt picks, but a captured pointer stays with the widget that was pressed, so the comparison could be unfair on such a pixel. The board has its 3-pixel frame between the cells and the edge, so on the cut pixels both the picture and the pointer say nothing.

After the sweep the pointer goes off the window in three directions: above and to the left, to the right, and below. Each of these moves must still arrive and must select -1. The button is then released at the last of these places, and the release must also select nothing. Releasing where the last move ended keeps Qt from sending a move of its own in between.

The event helper has to carry moves as well. Its present form always sends a press and a release with `Qt::RightButton` as the button concerned. I let the caller name the event types instead, treat the button as held for everything except a release, and pass `Qt::NoButton` as the changed button for a move, since a move changes none. Each call still advances the timestamp by 1000, so presses stay a second apart and cannot become a double click.

The bounds of the sweep are shared between the two tests, so I put them in a function that returns an inclusive `QRect` in device pixels. The present loop begins at the floor of the left and top edges less one, and runs while the coordinate is at most the right or bottom edge times the ratio. For whole-number coordinates that upper limit is the same as its floor, so the rectangle visits the same pixels as before. The coloured board picture likewise becomes a function, so both tests show the same one.

I considered putting the drag into the existing test, which would save the window set-up. I prefer a test of its own: a failure then names dragging directly, and the drag's variables do not mix with the click's. The set-up is six short lines, and repeating it follows the way the present test is written.

What these tests pin down is the agreement between the picture on the screen and the position handed over, for all three kinds of event on the board and for both ends of a click on the face button. The check for unpainted pixels and the lower bound on the number of pixels stay where they are. The sweep sends one event per device pixel, so at higher factors its cost should be of the same order as that of the existing one.

@@ -1,7 +1,8 @@
 // At every scale factor a click selects what the screen shows under the pointer.
 // Each cell of the board and the face button's hexagon is painted in a colour of
 // its own through the surfaces' own painting; then every screen pixel of both is
-// pressed through the window as the platform hands a pointer to the program: a
+// pressed and released, and the pointer dragged over every one of the board with
+// the button held, through the window as the platform hands it to the program: a
 // whole screen pixel divided by the factor.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "core/geometry.h"
@@ -22,6 +24,8 @@
 
 constexpr int kSide = 4;
 constexpr int kHexagon = 100;
+// Stands for the thing selected until the surface has handed over a position.
+constexpr int kUnheard = -2;
 // Where a test picture shows nothing: not black, which marks an unpainted pixel.
 constexpr render::Rgb kNothing = render::grey(50);
 
@@ -44,20 +48,47 @@
     return cell ? cell->c * 13 + cell->r : -1;
 }
 
+// The board with every cell in a colour of its own.
+render::Picture boardOfCells() {
+    return paintThings(core::boardWidth(kSide), core::boardHeight(kSide), [](int x, int y) {
+        const int frame = core::kFrameWidth;
+        return cellNumber(core::cellAtMapPoint(kSide, x - frame, y - frame));
+    });
+}
+
+// A mouse function that puts the cell under the pointer into `thing`.
+auto cellInto(int& thing) {
+    return [&thing](int, double x, double y) {
+        thing = cellNumber(core::cellUnderPointer(kSide, x, y));
+    };
+}
+
 int paintedThing(QRgb pixel) {
     return qBlue(pixel) == 99 ? qRed(pixel) : -1;
 }
 
-// Presses and releases the right button on device pixel (x, y) of the window,
-// through the window; a second apart, so that no two presses make a double click.
-void pressAt(QWindow* window, int x, int y, double ratio) {
+// The device pixels of `surface` in its window and one more all round.
+QRect screenPixelsAround(const QWidget& surface, double ratio) {
+    const QRectF on = QRectF(surface.mapTo(surface.window(), QPoint(0, 0)), surface.size());
+    const QPoint first(int(std::floor(on.left() * ratio)), int(std::floor(on.top() * ratio)));
+    const QPoint last(int(std::floor(on.right() * ratio)), int(std::floor(on.bottom() * ratio)));
+    return QRect(first - QPoint(1, 1), last);
+}
+
+// Sends these events of the right button on device pixel (x, y) of the window,
+// through the window; each call a second after the last, so that no two presses
+// make a double click.
+void sendAt(QWindow* window, std::initializer_list<QEvent::Type> types, int x, int y,
+            double ratio) {
     static int timestamp = 0;
     const QPointF at(x / ratio, y / ratio);
     timestamp += 1000;
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held(type == QEvent::MouseButtonPress ? Qt::RightButton
-                                                                     : Qt::NoButton);
-        qt_handleMouseEvent(window, at, window->mapToGlobal(at), held, Qt::RightButton, type,
+    for (const QEvent::Type type : types) {
+        const Qt::MouseButtons held(type == QEvent::MouseButtonRelease ? Qt::NoButton
+                                                                       : Qt::RightButton);
+        // A move changes no button.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton;
+        qt_handleMouseEvent(window, at, window->mapToGlobal(at), held, changed, type,
                             Qt::NoModifier, timestamp);
     }
 }
@@ -72,28 +103,23 @@
     const double ratio = window.devicePixelRatioF();
     ASSERT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
 
-    const render::Picture board =
-        paintThings(core::boardWidth(kSide), core::boardHeight(kSide), [](int x, int y) {
-            const int frame = core::kFrameWidth;
-            return cellNumber(core::cellAtMapPoint(kSide, x - frame, y - frame));
-        });
+    const render::Picture board = boardOfCells();
     const render::Picture face =
         paintThings(layout::kFaceButtonWidth, layout::kFaceButtonHeight,
                     [](int x, int y) { return core::faceButtonMaskAt(x, y) ? kHexagon : -1; });
-    // What the game is handed, turned into the thing it selects.
-    int selected = -1;
+    // What the game is handed at the press and at the release, turned into the
+    // thing it selects.
+    int pressed = -1;
+    int released = -1;
+    const auto faceInto = [](int& thing) {
+        return [&thing](int, double x, double y) {
+            thing = core::onFaceButton(x, y) ? kHexagon : -1;
+        };
+    };
     WindowAccess::fieldSurface(window)->setPicture(&board);
-    WindowAccess::fieldSurface(window)->setMouse({[&](int, double x, double y) {
-                                                      selected = cellNumber(
-                                                          core::cellUnderPointer(kSide, x, y));
-                                                  },
-                                                  {},
-                                                  {}});
+    WindowAccess::fieldSurface(window)->setMouse({cellInto(pressed), {}, cellInto(released)});
     WindowAccess::faceButton(window)->setPicture(&face);
-    WindowAccess::faceButton(window)->setMouse(
-        {[&](int, double x, double y) { selected = core::onFaceButton(x, y) ? kHexagon : -1; },
-         {},
-         {}});
+    WindowAccess::faceButton(window)->setMouse({faceInto(pressed), {}, faceInto(released)});
     // The window painted at its screen's pixels, children where they stand in it.
     const QImage shot = testing::grabImage(&window);
     ASSERT_EQ(shot.width(), static_cast<int>(std::ceil(window.width() * ratio)));
@@ -104,21 +130,23 @@
     QString firstWrong;
     for (const QWidget* surface : {static_cast<QWidget*>(WindowAccess::fieldSurface(window)),
                                    static_cast<QWidget*>(WindowAccess::faceButton(window))}) {
-        // The surface's screen pixels and one more all round.
-        const QRectF on = QRectF(surface->mapTo(&window, QPoint(0, 0)), surface->size());
-        for (int y = int(std::floor(on.top() * ratio)) - 1; y <= on.bottom() * ratio; ++y) {
-            for (int x = int(std::floor(on.left() * ratio)) - 1; x <= on.right() * ratio; ++x) {
-                selected = -1;
-                pressAt(window.windowHandle(), x, y, ratio);
+        const QRect on = screenPixelsAround(*surface, ratio);
+        for (int y = on.top(); y <= on.bottom(); ++y) {
+            for (int x = on.left(); x <= on.right(); ++x) {
+                pressed = -1;
+                released = -1;
+                sendAt(window.windowHandle(),
+                       {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, x, y, ratio);
                 const int painted = paintedThing(shot.pixel(x, y));
                 ++pixels;
                 unpainted += shot.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-                if (painted != selected && ++wrong <= 5) {
-                    firstWrong += QStringLiteral(" (%1,%2): painted %3, selected %4;")
+                if ((pressed != painted || released != painted) && ++wrong <= 5) {
+                    firstWrong += QStringLiteral(" (%1,%2): painted %3, pressed %4, released %5;")
                                       .arg(x)
                                       .arg(y)
                                       .arg(painted)
-                                      .arg(selected);
+                                      .arg(pressed)
+                                      .arg(released);
                 }
             }
         }
@@ -127,6 +155,66 @@
     EXPECT_EQ(unpainted, 0) << "screen pixels that no widget painted, at " << ratio;
     EXPECT_EQ(wrong, 0) << "of " << pixels << " screen pixels at " << ratio << ":"
                         << firstWrong.toStdString();
+}
+
+// While the button is held the board keeps the pointer: a drag selects what the
+// screen shows under it, and nothing once it has left the window.
+TEST(ScreenPixels, ADragSelectsWhatIsPaintedUnderIt) {
+    core::SeededRandom random(7);
+    testing::FakeRecords records;
+    MainWindow window(random, records, records);
+    window.restoreSettings();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const double ratio = window.devicePixelRatioF();
+
+    const render::Picture board = boardOfCells();
+    PictureSurface* const surface = WindowAccess::fieldSurface(window);
+    int pressed = kUnheard;
+    int dragged = kUnheard;
+    int released = kUnheard;
+    surface->setPicture(&board);
+    surface->setMouse({cellInto(pressed), cellInto(dragged), cellInto(released)});
+    const QImage shot = testing::grabImage(&window);
+
+    // Pressed in the middle of the board, away from where the sweep starts: Qt may
+    // drop a move that leaves the pointer where it is.
+    QWindow* const handle = window.windowHandle();
+    const QPoint middle = surface->mapTo(&window, surface->rect().center());
+    const int startX = pixels::firstDevicePixel(middle.x(), ratio);
+    const int startY = pixels::firstDevicePixel(middle.y(), ratio);
+    sendAt(handle, {QEvent::MouseButtonPress}, startX, startY, ratio);
+    ASSERT_EQ(pressed, cellNumber(core::CellPos{kSide - 1, 2 * kSide - 2}));
+
+    int wrong = 0;
+    QString firstWrong;
+    const QRect on = screenPixelsAround(*surface, ratio);
+    for (int y = on.top(); y <= on.bottom(); ++y) {
+        for (int x = on.left(); x <= on.right(); ++x) {
+            dragged = kUnheard;
+            sendAt(handle, {QEvent::MouseMove}, x, y, ratio);
+            const int painted = paintedThing(shot.pixel(x, y));
+            if (dragged != painted && ++wrong <= 5) {
+                firstWrong += QStringLiteral(" (%1,%2): painted %3, dragged over %4;")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(painted)
+                                  .arg(dragged);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << on.width() * on.height() << " screen pixels at " << ratio
+                        << ":" << firstWrong.toStdString();
+
+    // Off the window; the button is let go where the last move ended.
+    const QPoint below(startX, shot.height() + 40);
+    for (const QPoint& off : {QPoint(-40, -40), QPoint(shot.width() + 40, startY), below}) {
+        dragged = kUnheard;
+        sendAt(handle, {QEvent::MouseMove}, off.x(), off.y(), ratio);
+        EXPECT_EQ(dragged, -1) << "at " << off.x() << "," << off.y() << " at " << ratio;
+    }
+    sendAt(handle, {QEvent::MouseButtonRelease}, below.x(), below.y(), ratio);
+    EXPECT_EQ(released, -1) << "at " << ratio;
 }
 
 // Whether device pixel `d` (one axis) is cut by the edge at window pixel `edge`.
